Loading a picture through `Texture::Load` currently requires the exact capitalisation it was registered with. If a scene registers "Touch/Dot" and drawing code asks for "touch/dot", the load logs "Resource not found" and returns null, so the picture is missing from the screen over a single letter's case.

Please make picture lookup ignore the case of ASCII letters. An exact spelling must still win when several registered paths differ only in case. A request that matches several such paths but none exactly should stay an error, as should a path that is really unknown.

`Texture::Load` looks the path up with `table.find(path)` in a `TextureTable`, a `std::map` ordered by `std::less<>`. That comparison works on characters, so capitals and small letters are different keys. When `find` reaches `end()`, the function logs "Resource not found: " with the path and returns null. A path that is right except for its capitalisation therefore gets the same answer as one that nobody registered.

This matters because the two spellings are written in different places. Scenes register the pictures they use, and drawing code asks for them by a string of its own. Callers such as the GUI tests draw only when the returned pointer is non-null, so a mismatch shows up as a missing picture and a log line that doesn't say how close the path was.

Take a table holding only "Touch/Dot". Today `Load("Touch/Dot")` returns the entry, while `Load("touch/dot")` logs "Resource not found: touch/dot" and returns null. With the new lookup the first call behaves the same, because the exact `find` still comes first. The second fails that `find`, goes through the table, matches "Touch/Dot" without regard to case and returns a pointer to the same entry, with nothing logged.

The obvious alternative is to give `TextureTable` a comparator that ignores case. I decide against it because it would also change `Register`: registering "touch/dot" after "Touch/Dot" would overwrite the first picture, where today both live side by side. Lowercasing the keys on the way in has the same effect. Leaving the table alone and adding a fallback to the lookup means that every load that succeeds today returns the same entry, and only loads that fail today can change.

The fallback has to decide what to do when several registered paths match. With "Touch/Dot" and "touch/dot" both registered, either exact spelling finds its own entry, but "TOUCH/DOT" fits both equally well. Returning the first in map order would be deterministic, yet the choice would rest on character order and could show the wrong picture without any hint. So `FindTexture` returns null on a second match, and `Load` reports it with the existing message. One consequence is that registering a second spelling can make a loose request fail that worked before, and the comment above `Register` should say so.

For the comparison itself I fold only the letters A to Z, with a small helper instead of `std::tolower`. That function depends on the process's locale and needs care with negative `char` values, whereas paths should match the same way on every machine. Any other byte, including those of accented letters in UTF-8, must still be equal. `std::equal` with both end iterators also rejects paths of different lengths, so a prefix such as "Touch" doesn't match "Touch/Dot". The helpers take `std::string_view` themselves, so I include its header directly.

The fallback walks the whole table, so a load with a differing case or an unknown path costs linear time instead of logarithmic. If drawing code loads a picture in every frame, that cost recurs, but the table probably holds few pictures and the exact spelling avoids the walk entirely. Pointers behave as before: the result still points into a map node, so it stays valid when other paths are registered, and registering the entry's own spelling again still updates the picture behind it. Whether `Resources::Load`, the lookup for object templates, treats case the same way still has to be checked; this change covers pictures only.

Tests should pin down four cases. A load that differs only in case returns the same pointer as the exact spelling and logs no error. With two spellings registered, each exact request returns its own picture. A third spelling then returns null and logs "Resource not found: " followed by the path as requested. An unknown path keeps that same message and null result.

@@ -2,13 +2,15 @@
  * Turns drawing calls made inside OnGUI into a flat list of screen-space commands. RunPass opens
  * the pass, resets the drawing state before each behaviour and calls it. Box, Label and
  * DrawTexture go through Record, which applies the current matrix, colour and font size and
- * appends one command; RunPass then hands the list to its caller.
+ * appends one command; RunPass then hands the list to its caller. The pictures that DrawTexture
+ * takes are kept here too, by resource path; looking one up ignores the case of ASCII letters.
  */
 #include "platform/engine/gui.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -29,6 +31,29 @@
 
 using TextureTable = std::map<std::string, Texture, std::less<>>;
 TextureTable& Textures() { return WorldStatic<TextureTable>::Get(); }
+
+// Folds A to Z alone, so that paths match the same way whatever the process's locale is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The picture registered under exactly this path, else the only one whose path differs from it
+// just in case. Null when there is none, or when several fit equally well: picking one of them
+// could show the wrong picture unnoticed.
+const Texture* FindTexture(std::string_view path) {
+  const TextureTable& table = Textures();
+  if (const auto exact = table.find(path); exact != table.end()) return &exact->second;
+  const Texture* match = nullptr;
+  for (const auto& [registeredPath, texture] : table) {
+    if (!SamePathIgnoringCase(registeredPath, path)) continue;
+    if (match) return nullptr;
+    match = &texture;
+  }
+  return match;
+}
 
 void Record(GUI::Command::Kind kind, Rect position, std::string text, std::string image = {}) {
   GUIState& state = State();
@@ -84,17 +109,14 @@
 }
 
 // Registering a path again overwrites the entry in place, so a pointer got earlier from Load then
-// shows the new picture.
+// shows the new picture. A path that differs in case is an entry of its own; from then on a Load
+// must spell one of the two exactly.
 void Texture::Register(std::string path, Texture texture) { Textures()[std::move(path)] = std::move(texture); }
 
 const Texture* Texture::Load(std::string_view path) {
-  auto& table = Textures();
-  auto it = table.find(path);
-  if (it == table.end()) {
-    Log::Error("Resource not found: " + std::string(path));
-    return nullptr;
-  }
-  return &it->second;
+  const Texture* texture = FindTexture(path);
+  if (!texture) Log::Error("Resource not found: " + std::string(path));
+  return texture;
 }
 
 std::vector<GUI::Command> GUI::RunPass() {
